The key name table keeps what it knows about a key in two separate maps, one for the virtual key code and one for whether the key may be used without a modifier. Nothing but matching pairs of writes keeps the two in step, and each name is stored twice. If the second write fails, a name can have a code but no flag. Please rework the internals so that the code and the flag of a name always belong together. The built-in names, their codes and flags, the results for unknown names and the replacing of earlier names must stay as they are.

The table answers two questions about a key name: which virtual key code it has, and whether the key may be used without a modifier. Today the answers live in `keyCodes` and `withoutModifiers`, two unordered maps inside `Tables` that are keyed by the same strings. The two values describe one key, are always supplied together and are never removed. The data structure does not express that, so the agreement between the maps is only a convention.

The convention is upheld in two places. `enter` writes both maps for the built-in keys, and `addCharacter` repeats the same pair of assignments for names that are added at run time. Both are correct today, but whoever adds another way to write a key has to remember the second map. If that is forgotten, `keyCodeOfString` returns a code while `usableWithoutModifiers` returns `std::nullopt` for the same name, and no compiler error points to the mistake.

There is also a narrow case in which the present code itself can break the agreement. For a new name, each assignment through `operator[]` allocates a node. If the first allocation succeeds and the second one throws `std::bad_alloc`, the name is left in `keyCodes` and is absent from `withoutModifiers`. A program that runs out of memory there probably has bigger trouble, so I do not treat this as the main reason, but it shows that the pair of writes is not one operation.

The direct remedy is a single map whose value holds both facts. I introduce a small aggregate, `KeyEntry`, with the members `code` and `withoutModifiers`, and an alias `KeyTable` for the map from `std::string` to `KeyEntry`. A name then has one entry with both values or no entry at all. The header comment no longer has to promise that every writer touches both maps, because the type guarantees it.

A smaller alternative is to keep both maps and let `addCharacter` call `enter`, so that only one function writes the pair. That removes the repetition but leaves the names stored twice, the two allocations and the possibility of a half-finished insertion. It also needs a cast, because `enter` takes a `KeyCode` and `addCharacter` receives a plain `uint16_t`. With one map, each of the two functions has a single assignment, so sharing it through a helper gains nothing.

For reading, I keep `lookUp` as the one place that turns a missing name into `std::nullopt`. It is a template over the value type today because it is handed one of two maps. With one map, it can take a pointer to the wanted member of `KeyEntry` instead, and `T` is deduced from that pointer. The public functions then pass `&KeyEntry::code` or `&KeyEntry::withoutModifiers`. The alternative of returning a whole `KeyEntry` would make both callers unwrap an optional and build another one.

Take "R" as an example. At present the letter loop reaches `i = 17`, and `enter` stores 15 in one map and `false` in the other. `keyCodeOfString("R")` searches the first map and gives 15, and `usableWithoutModifiers("R")` searches the second and gives `false`. Afterwards the loop stores one entry with 15 and `false`, and the two calls read different members of that same entry. The results are identical.

Replacement is the other case worth following. If "PAGE UP" is added with 116 and `true` and then again with 121 and `false`, the present code overwrites a value in each map, and the lookups give 121 and `false`. Under the new code, the second call assigns a whole `KeyEntry` over the earlier one, so the lookups give 121 and `false` as well. The same holds for a built-in name, since `addCharacter` still reaches the map through the accessor, which builds the built-in keys first.

A failed insertion of a new name becomes harmless to the table's consistency. If `operator[]` cannot allocate the node, the map stays without that name, so both lookups return `std::nullopt`. Once the node exists, only an integer and a `bool` remain to be assigned, and that cannot throw. Unknown names such as "F14" or a lower-case "r" are still absent, and the lookup still reports absence rather than a default code or flag.

The constructor of `Tables` goes away together with the struct, and so does its hint of 50 buckets' worth of room. The loops enter 10 digits, 26 letters and 13 function keys, and 11 more names follow, which makes 60 entries. The hint is therefore already too small for the built-in keys alone. The map is filled once per process, so I let it grow by itself instead of maintaining a number that has to follow the list of keys.

Since there is now one table, I rename the accessor and the builder to `table` and `makeTable`, and the `enter` calls follow. Leaving the plural would suggest a second map that no longer exists. These names are all local to the unnamed namespace, so no caller can depend on them. The accessor keeps its function-local static, so first use is still initialised safely across threads. As before, calling `addCharacter` while another thread reads is not synchronised, and I leave that question alone.

The signatures of the three public functions stay as they are, so their callers need no change. The existing tests already check codes such as 126 for "UP ARROW" and 105 for "F13", flags for "F5", "ESCAPE" and "A", the equal codes of "INSERT" and "HELP", and the replacement of "PAGE UP". Those are the checks that matter for this rework. One useful addition would be to assert that both lookups are empty for an unknown name, and that both have a value once the name is added.

@@ -1,9 +1,8 @@
 /*
- * Builds, on first use, two maps keyed by the same upper-case key names. One holds each key's
- * virtual key code, the other whether that key may be pressed without a modifier. Digits, letters
- * and F1 to F13 are entered in loops and a few named keys one by one. Entries always go through
- * enter or addCharacter, which write both maps under the same name, so a name found in one map is
- * found in the other.
+ * Builds, on first use, one map keyed by upper-case key names. Each entry holds the key's virtual
+ * key code and whether that key may be pressed without a modifier. Digits, letters and F1 to F13
+ * are entered in loops and a few named keys one by one. Code and flag share one entry, so a name
+ * has both or neither.
  */
 #include "core/KeyCodeConverter.h"
 
@@ -17,98 +16,92 @@
 
 using base::KeyCode;
 
-struct Tables {
-    std::unordered_map<std::string, uint16_t> keyCodes;
-    std::unordered_map<std::string, bool> withoutModifiers;
-
-    Tables()
-    {
-        // A size hint only; each map grows past it as entries are added.
-        keyCodes.reserve(50);
-        withoutModifiers.reserve(50);
-    }
+// What the table holds for one key name.
+struct KeyEntry {
+    uint16_t code;
+    bool withoutModifiers;
 };
 
-// A repeated name overwrites both maps, so the last entry under that name wins.
-void enter(Tables& tables, const std::string& name, KeyCode code, bool withoutModifiers)
+using KeyTable = std::unordered_map<std::string, KeyEntry>;
+
+// A repeated name overwrites the whole entry, so the last one under that name wins.
+void enter(KeyTable& table, const std::string& name, KeyCode code, bool withoutModifiers)
 {
-    tables.keyCodes[name] = static_cast<uint16_t>(code);
-    tables.withoutModifiers[name] = withoutModifiers;
+    table[name] = { static_cast<uint16_t>(code), withoutModifiers };
 }
 
-Tables makeTables()
+KeyTable makeTable()
 {
-    Tables tables;
+    KeyTable table;
     const KeyCode digits[] = { KeyCode::Digit0, KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4,
         KeyCode::Digit5, KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9 };
     // The name is the digit character itself: i = 3 gives "3", mapped to Digit3 and not usable
     // without a modifier.
     for (int i = 0; i < 10; ++i)
-        enter(tables, std::string(1, char('0' + i)), digits[i], false);
+        enter(table, std::string(1, char('0' + i)), digits[i], false);
     const KeyCode letters[] = { KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
         KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N, KeyCode::O, KeyCode::P,
         KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U, KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y,
         KeyCode::Z };
     // Letter names are upper case only, so a lookup of "r" finds nothing.
     for (int i = 0; i < 26; ++i)
-        enter(tables, std::string(1, char('A' + i)), letters[i], false);
+        enter(table, std::string(1, char('A' + i)), letters[i], false);
     const KeyCode functionKeys[] = { KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6,
         KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12, KeyCode::F13 };
     // The names run "F1" (i = 0) to "F13" (i = 12), and all of them are usable without a modifier.
     for (int i = 0; i < 13; ++i)
-        enter(tables, "F" + std::to_string(i + 1), functionKeys[i], true);
+        enter(table, "F" + std::to_string(i + 1), functionKeys[i], true);
     // The help key sits where other keyboards have Insert, hence its two names. F14, F15
     // and the right arrow were never in the table.
-    enter(tables, "INSERT", KeyCode::Help, true);
-    enter(tables, "F16", KeyCode::F16, true);
+    enter(table, "INSERT", KeyCode::Help, true);
+    enter(table, "F16", KeyCode::F16, true);
     // The name "DELETE" maps to the forward delete key.
-    enter(tables, "DELETE", KeyCode::ForwardDelete, false);
-    enter(tables, "ESCAPE", KeyCode::Escape, false);
-    enter(tables, "TAB", KeyCode::Tab, false);
-    enter(tables, "UP ARROW", KeyCode::UpArrow, false);
-    enter(tables, "DOWN ARROW", KeyCode::DownArrow, false);
-    enter(tables, "LEFT ARROW", KeyCode::LeftArrow, false);
-    enter(tables, "HOME", KeyCode::Home, false);
-    enter(tables, "END", KeyCode::End, false);
+    enter(table, "DELETE", KeyCode::ForwardDelete, false);
+    enter(table, "ESCAPE", KeyCode::Escape, false);
+    enter(table, "TAB", KeyCode::Tab, false);
+    enter(table, "UP ARROW", KeyCode::UpArrow, false);
+    enter(table, "DOWN ARROW", KeyCode::DownArrow, false);
+    enter(table, "LEFT ARROW", KeyCode::LeftArrow, false);
+    enter(table, "HOME", KeyCode::Home, false);
+    enter(table, "END", KeyCode::End, false);
     // "HELP" and "INSERT" give the same code and the same flag.
-    enter(tables, "HELP", KeyCode::Help, true);
-    return tables;
+    enter(table, "HELP", KeyCode::Help, true);
+    return table;
 }
 
-Tables& tables()
+KeyTable& table()
 {
     // A function-local static, built once on the first call from any of the three public
     // functions. Its first initialisation is thread-safe.
-    static Tables tables = makeTables();
-    return tables;
+    static KeyTable table = makeTable();
+    return table;
 }
 
 template<typename T>
-std::optional<T> lookUp(const std::unordered_map<std::string, T>& table, const std::string& name)
+std::optional<T> lookUp(const std::string& name, T KeyEntry::*member)
 {
-    auto found = table.find(name);
+    auto found = table().find(name);
     // A missing name yields nullopt rather than a default code or flag.
-    return found == table.end() ? std::nullopt : std::optional<T>(found->second);
+    return found == table().end() ? std::nullopt : std::optional<T>(found->second.*member);
 }
 
 }
 
 std::optional<uint16_t> KeyCodeConverter::keyCodeOfString(const std::string& name)
 {
-    return lookUp(tables().keyCodes, name);
+    return lookUp(name, &KeyEntry::code);
 }
 
 std::optional<bool> KeyCodeConverter::usableWithoutModifiers(const std::string& name)
 {
-    return lookUp(tables().withoutModifiers, name);
+    return lookUp(name, &KeyEntry::withoutModifiers);
 }
 
 void KeyCodeConverter::addCharacter(const std::string& name, uint16_t keyCode, bool withoutModifiers)
 {
-    // Calling tables() first builds the built-in entries, so a name added here can also replace
+    // Calling table() first builds the built-in entries, so a name added here can also replace
     // one of them.
-    tables().keyCodes[name] = keyCode;
-    tables().withoutModifiers[name] = withoutModifiers;
+    table()[name] = { keyCode, withoutModifiers };
 }
 
 }
